The package dialog takes a name and a home page, but the manager window's tests only ever type and check the name. If a home page were lost when a refused name reopens the dialog, or dropped on OK or by a rename, they would still pass. We want the tests to enter a home page too, and to check that it survives refusals, reaches the new or edited package and stays through a rename. Cancelling after a refused name should be shown to leave the package as it was, or to create none.

CPackageDialogAnswers is what lets these tests get through a modal package dialog. On a tick that finds one open, it records the caption and the text of NameEdit(), then either types the next queued name and accepts, or rejects once names_ is empty. Nothing in it touches the other thing a package has, its home page.

The consequence shows in aNewPackageNeedsAFreeName. It checks that the third opening shows "ISLANDS" again and that the created package is called "Sub", yet it would pass just the same if the home page field came back blank after each refusal, or if the created package stored no home page. The later edit in that test has the same hole: it checks that "Sub" becomes "SUB" and says nothing about what the rename does to the home page.

CPackageDlg describes both fields in the same terms: its name and homePage are shown in the edits when the dialog opens, and after OK they hold what was entered. CreatePackage and EditPackage each take both values as well. So the behaviour I want to pin down is already intended, and only the tests are silent about it.

The first obstacle is reaching the field. The dialog has an accessor for the name edit, while the home page edit is a private member. I could ask for a second accessor in the dialog's header, but a test concern alone does not justify widening the dialog, and this work belongs in the test file. QLineEdit is already used here, so I can list the dialog's line edits with findChildren and take the one that is not NameEdit(). The dialog has just those two edits, so the choice is unambiguous.

If that layout ever changes and no second edit is found, the helper gives null. I do not want a null dereference inside a timer callback, nor a QFAIL there, because returning before accept or reject would leave the modal dialog open and the next tick would meet it again. Recording an empty string and still answering the dialog is better: the test then ends, and its comparison of the shown home page fails with a readable message.

Next is how a test queues home pages. I considered replacing the queue of names with a queue of name and home page pairs, but every existing construction passes plain names and most of them do not care about home pages. A second constructor parameter that defaults to an empty queue keeps those calls compiling and behaving as before, since an empty queue means the field is not touched.

The two queues may differ in length, so I have to say what a missing home page means. Leaving the field alone is the useful meaning, because it lets a test type the home page once and then see whether the dialog brings it back by itself. Typing it again at every opening would hide exactly the loss I am looking for.

In aNewPackageNeedsAFreeName the names are three spaces, "ISLANDS" and " Sub ". Today the first opening gets the spaces and an untouched home page field, so the package Sub is created with whatever that field held and no check looks at it. With "sub pages" queued once, the first opening gets the spaces and "sub pages", and the second and third openings get only a name. I then expect both of those openings to show "sub pages", and the last package in the list to have it as its homePage.

The edit that follows starts from that package, so its first opening should show "sub pages" beside "Sub". The names typed there are "islands" and then "SUB", with no home page queued. After the rename the homePage must still be "sub pages", which covers a rename that forgets to pass the old value on.

The opposite case needs its own test: the home page changes and the name does not. Editing Islands with its own name and "island pages" should ask nothing, because a package's own name is no clash. Afterwards the name is still Islands, its files column still reads "1/0", and a second package keeps "copy pages". Opening the dialog once more and cancelling should show the new home page and leave it stored.

I also want cancelling after a refusal, because that is where a half-applied entry would show. With a package Copy present, editing Islands to "COPY" with "island pages" is refused with the message that the name already exists, and the dialog comes back. No name is left in the queue, so that second opening is rejected. The first opening must show the original values, the second must show what was typed, and Islands must still have both of its original values.

The same path exists when binding a file to a new package. Typing "ISLANDS" and "more pages" for notes.txt is refused once, and the second opening is cancelled. Then Islands must still be the last package, its home page must be untouched, the filter must still count five entries, and notes.txt must still be listed under "<Unknown files>". That shows the cancelled entry neither makes a package nor leaks into the one whose name it collided with.

Each refusal needs one queued answer, otherwise a real message box would open and wait. The answerer skips such boxes, because it acts only on a CPackageDlg. Where one test opens the dialog for two separate commands, I put the first answerer in its own scope, so that two timers never compete for the same dialog.

I leave two things out. I do not assert what the home page field shows when a new package is first begun, since the dialog may offer a default there, and that would have to be checked first. I also use plain ASCII texts for the home pages: the home page probably goes through the same Windows-1252 conversion as the name, but that is a separate question from whether the value is kept. For the original home page of Islands I read it from the package instead of repeating the literal, so the fixture stays the one place that defines it.

@@ -37,13 +37,26 @@
 
 namespace {
 
-// Answers package dialogs as they open: a name to enter and OK, or Cancel when none is left.
+// The package dialog's home page field. The dialog gives out only its name field, so this is the
+// other line edit in it; null when there is none.
+QLineEdit* HomeEdit(const CPackageDlg& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit != dialog.NameEdit())
+            return edit;
+    return nullptr;
+}
+
+// Answers package dialogs as they open: a name to enter, with a home page while one is queued,
+// and OK, or Cancel when no name is left.
 class CPackageDialogAnswers final : public QObject {
 public:
     // The timer starts polling every 10 ms as soon as the object exists. It must therefore be
     // built before the command that opens the package dialog, so that it can answer while that
     // command waits on the dialog.
-    explicit CPackageDialogAnswers(std::deque<QString> names) : names_(std::move(names)) {
+    // `homePages` goes along with `names`, first with first. It may be shorter: the openings
+    // after its end leave the home page field as the dialog shows it.
+    explicit CPackageDialogAnswers(std::deque<QString> names, std::deque<QString> homePages = {})
+        : names_(std::move(names)), homePages_(std::move(homePages)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
         timer_.start();
@@ -53,6 +66,8 @@
     // The name field's text as the dialog first showed it, read before any new name is typed.
     // Tests use it to see what a reopened dialog kept from the previous entry.
     QStringList shownNames;
+    // The home page field's text, read at the same moment as the name.
+    QStringList shownHomePages;
 
 private:
     // Runs on each tick and does nothing unless the active modal widget is a visible CPackageDlg,
@@ -67,17 +82,26 @@
             return;
         captions.push_back(dialog->windowTitle());
         shownNames.push_back(dialog->NameEdit()->text());
+        QLineEdit* home = HomeEdit(*dialog);
+        shownHomePages.push_back(home ? home->text() : QString());
         if (names_.empty()) {
             dialog->reject();
             return;
         }
         dialog->NameEdit()->setText(names_.front());
         names_.pop_front();
+        // Untouched once no home page is queued, so OK takes what the dialog itself shows.
+        if (home && !homePages_.empty()) {
+            home->setText(homePages_.front());
+            homePages_.pop_front();
+        }
         dialog->accept();
     }
 
     // Names still to enter, taken from the front.
     std::deque<QString> names_;
+    // Home pages still to enter, taken from the front together with a name.
+    std::deque<QString> homePages_;
     // A member, so the polling stops when this object is destroyed. Tests reset it, or let it
     // leave scope, before another answerer starts.
     QTimer timer_;
@@ -506,8 +530,11 @@
         auto dialog = Open(2);
         SelectRows(*dialog, {FileRowOf(*dialog, "b.pbo", "<Unknown addons>")});
         // Empty, then taken in another case, then a free name.
-        auto answers = std::make_unique<CPackageDialogAnswers>(std::deque<QString>{
-            QStringLiteral("   "), QStringLiteral("ISLANDS"), QStringLiteral(" Sub ")});
+        // The home page is typed only once, along with the empty name.
+        auto answers = std::make_unique<CPackageDialogAnswers>(
+            std::deque<QString>{QStringLiteral("   "), QStringLiteral("ISLANDS"),
+                                QStringLiteral(" Sub ")},
+            std::deque<QString>{QStringLiteral("sub pages")});
         // One true answer for each refusal, the blank name and then the taken name. After each,
         // the package dialog opens again.
         questions->QueueAnswer(true);
@@ -519,10 +546,14 @@
         QCOMPARE(answers->captions.value(0), QStringLiteral("Create new package"));
         // The dialog shows again with what was entered (trimmed by OK).
         QCOMPARE(answers->shownNames.value(2), QStringLiteral("ISLANDS"));
+        // The home page comes back after both refusals without being typed again.
+        QCOMPARE(answers->shownHomePages.value(1), QStringLiteral("sub pages"));
+        QCOMPARE(answers->shownHomePages.value(2), QStringLiteral("sub pages"));
         // Stops this answerer's timer before the edit answerer starts, so two timers never answer
         // the same dialog.
         answers.reset();
         QCOMPARE(db->Packages().back()->name, String("Sub"));
+        QCOMPARE(db->Packages().back()->homePage, String("sub pages"));
         QVERIFY(FileRowOf(*dialog, "b.pbo", "Sub") >= 0);
 
         // Editing: its own name in another case is fine; another package's is not.
@@ -535,7 +566,10 @@
         dialog->Action(ID_PACKAGE_EDIT)->trigger();
         QCOMPARE(edits.captions.value(0), QStringLiteral("Edit package"));
         QCOMPARE(edits.shownNames.value(0), QStringLiteral("Sub"));
+        QCOMPARE(edits.shownHomePages.value(0), QStringLiteral("sub pages"));
         QCOMPARE(db->Packages().back()->name, String("SUB"));
+        // The rename keeps the home page, which was not typed again.
+        QCOMPARE(db->Packages().back()->homePage, String("sub pages"));
     }
 
     void packageNamesAreWindows1252() {
@@ -561,6 +595,75 @@
         QCOMPARE(db->Packages().back()->name, String("\x80 pack \xe9"));
         dialog->Tabs()->setCurrentIndex(2);
         QVERIFY(dialog->Filter()->findText(QStringLiteral("\u20ac pack \u00e9")) > 0);
+    }
+
+    // The home page changes alone: the name, the files and the other package stay.
+    void editingOnlyTheHomePageKeepsTheRest() {
+        Handle<CPackage> copy;
+        QVERIFY(CPackageCommands(*db).CreatePackage("Copy", "copy pages", &copy).IsDone());
+        const QString before = QString::fromStdString(islands->homePage);
+        auto dialog = Open(1);
+        SelectRows(*dialog, {PackageRowOf(*dialog, "Islands")});
+        {
+            // In its own scope, so its timer is gone before the next answerer starts.
+            CPackageDialogAnswers edits({QStringLiteral("Islands")},
+                                        {QStringLiteral("island pages")});
+            dialog->Action(ID_PACKAGE_EDIT)->trigger();
+            QCOMPARE(edits.captions, QStringList{QStringLiteral("Edit package")});
+            QCOMPARE(edits.shownHomePages.value(0), before);
+        }
+        // Its own name is no clash, so nothing is asked.
+        QVERIFY(questions->Asked().isEmpty());
+        QCOMPARE(islands->name, String("Islands"));
+        QCOMPARE(islands->homePage, String("island pages"));
+        QCOMPARE(copy->homePage, String("copy pages"));
+        const int row = PackageRowOf(*dialog, "Islands");
+        QVERIFY(row >= 0);
+        QCOMPARE(Cell(dialog->List()->model(), row, 3), QStringLiteral("1/0"));
+
+        // Opened again, the dialog shows the new home page; Cancel leaves it stored.
+        SelectRows(*dialog, {row});
+        CPackageDialogAnswers cancel(std::deque<QString>{});
+        dialog->Action(ID_PACKAGE_EDIT)->trigger();
+        QCOMPARE(cancel.shownHomePages, QStringList{QStringLiteral("island pages")});
+        QCOMPARE(islands->homePage, String("island pages"));
+    }
+
+    // A refused entry stores neither of its two texts, even when the player then gives up.
+    void cancellingAnEditAfterARefusalKeepsThePackage() {
+        QVERIFY(CPackageCommands(*db).CreatePackage("Copy", "").IsDone());
+        const QString before = QString::fromStdString(islands->homePage);
+        auto dialog = Open(1);
+        SelectRows(*dialog, {PackageRowOf(*dialog, "Islands")});
+        // One name only: the dialog that opens after the refusal is cancelled.
+        CPackageDialogAnswers edits({QStringLiteral("COPY")}, {QStringLiteral("island pages")});
+        questions->QueueAnswer(true); // the box's OK
+        dialog->Action(ID_PACKAGE_EDIT)->trigger();
+        QCOMPARE(questions->Asked(),
+                 QStringList{QStringLiteral("A package with this name already exists")});
+        QCOMPARE(edits.shownNames,
+                 (QStringList{QStringLiteral("Islands"), QStringLiteral("COPY")}));
+        QCOMPARE(edits.shownHomePages, (QStringList{before, QStringLiteral("island pages")}));
+        QCOMPARE(islands->name, String("Islands"));
+        QCOMPARE(QString::fromStdString(islands->homePage), before);
+    }
+
+    // The same for a new package: none is made, and the file stays where it was.
+    void cancellingANewPackageAfterARefusalCreatesNone() {
+        const QString before = QString::fromStdString(islands->homePage);
+        auto dialog = Open(2);
+        SelectRows(*dialog, {FileRowOf(*dialog, "notes.txt", "<Unknown files>")});
+        CPackageDialogAnswers answers({QStringLiteral("ISLANDS")}, {QStringLiteral("more pages")});
+        questions->QueueAnswer(true); // the box's OK
+        dialog->Action(ID_FILE_BIND_NEW)->trigger();
+        QCOMPARE(answers.captions, (QStringList{QStringLiteral("Create new package"),
+                                                QStringLiteral("Create new package")}));
+        QCOMPARE(answers.shownHomePages.value(1), QStringLiteral("more pages"));
+        // Islands is still the last package and has nothing of the refused entry.
+        QVERIFY(db->Packages().back() == islands);
+        QCOMPARE(QString::fromStdString(islands->homePage), before);
+        QCOMPARE(dialog->Filter()->count(), 5);
+        QVERIFY(FileRowOf(*dialog, "notes.txt", "<Unknown files>") >= 0);
     }
 
     void theSelectionStaysAfterACommand() {
